In program-entry mode the PC Backspace key is recorded as a program step like any plain key, so a typing mistake becomes one step longer, and a step that is not wanted can only be overwritten. Backspace should delete the step on the display: later steps move up by one, pending subroutine returns keep their place, the step before is shown, and the next key goes where the deleted step stood. At step 0 it does nothing. While GSB, LBL, GTO, STO or RCL waits for its argument, Backspace should withdraw that key and leave program memory as it was.

In program-entry mode `runProgramEntry` hands each key to `enterKey`, and `enterKey` has no case for `keys::kBackspace`. The key therefore falls into `default`, where `enterPlain` writes it as a step with argument 0, shows it and moves on. The one key a user presses to take something back lengthens the program instead. It probably also shows as code 0, because Backspace most likely has no key record.

The present handlers offer no other way to remove a step. BST moves the pointer back, and the next key then replaces the step there, but nothing closes a gap. A superfluous step in the middle of a program means retyping everything after it. Backspace is the natural key for this, because it has no sensible meaning as a recorded step.

The first question is which step Backspace should delete. The pointer alone does not answer it. After a completed step `showAndSkip` leaves the display on that step and the pointer on the next one, while after SST, BST, PGM or GTO with a step number the display and the pointer agree. At step 202 they agree even after `showAndSkip`, because `skip` goes no further. If I deleted at the pointer, a key typed by mistake would stay and the step after it would go.

The user means the step on the display, so the loop has to know its number. `ProgramState` belongs to another header and is shared with code that has no use for this value, so I keep `shown` as a local of `runProgramEntry` and pass it by reference to the handlers that change it. A static variable would be shorter, but it would leak from one `Calculator` to another, and tests build fresh ones.

`showAndSkip` sets `shown` before it calls `skip`, which covers every completed step. `goToStepNumber` sets it only when it really moves, so an abandoned step number leaves it matching the unchanged display. SST, BST and PGM always show the step at the pointer, so in `enterKey` these three cases leave the switch and share one assignment after it. PRFX does not touch the display and returns directly.

At the start of the loop I initialise `shown` from the pointer. That is right if the step at the pointer is on the display when the mode begins. The programming code calls `showStep` itself, probably for exactly this purpose, but it is an assumption worth checking against the P/R handling.

Deleting step n copies each later step down by one and turns step 202 into a cleared step, that is `kClearedStepKey` with argument 0. `clearProgram` already writes the same two words for steps 1 to 202, so I move them into `clearStep` and use it in both places. GTO and GSB steps carry labels and not step numbers, so moving steps does not break any jump inside the program.

The return stack is different, because `returns` holds the numbers of the GSB steps to come back after. If a program stops inside a subroutine and the user then edits it, these entries may well still be pending. Every entry at or beyond the deleted step therefore goes down by one. If the deleted step is the GSB itself, execution comes back after the step before it, which leads to the step that followed the GSB. Since the deleted step is at least 1, no entry can become negative.

After the deletion I set the pointer to the step before and call `showAndSkip`. The display then shows the previous step and the pointer names the place of the deleted one, which is the same relation as after typing a step. Repeated Backspace removes one step after another until step 0 is shown, where `deleteShownStep` returns at once. Showing the step that moved up instead would make a second Backspace delete forwards, which is not what the key suggests. The price is that SST starts from the pointer, just as it does after a typed step, and so goes past the step that moved up.

Take an empty program and the keys 7, 8, Backspace, 9. Under the present code they give four steps: 7, 8, `keys::kBackspace` and 9, with the pointer at 5. Under the new code, after 8 `shown` is 2 and the pointer is 3. Backspace removes step 2, RTN moves up into it, step 1 is shown and the pointer is 2. The 9 then goes into step 2, so the program is 7, 9 and the pointer ends at 3.

The second situation is a key that still waits for its argument. `enterLabelled`, `enterGoTo` and `enterRegistered` write the step first and then read one more key, and until the argument arrives the display still shows the earlier step. If Backspace simply went back to the queue there, it would delete that earlier step and leave the half-entered key in memory. For STO and RCL it would be worse in another way: the step would first be completed with argument 0, and whatever it replaced would be lost.

`enterGoTo` already has the right remedy for the point key: it saves the step and the pointer before `writeStep` and puts both back. I turn that into `SavedStep`, `saveStep` and `restoreStep` and use them in all three handlers. Saving the pointer matters because `writeStep` moves it from 0 to 1, and `restoreStep` finds the right step again through `writePosition`. No redraw is needed, since the display has not changed in the meantime. The point key keeps its present behaviour and shares the restoring branch with Backspace.

As an example, let step 1 hold 7 and the pointer be 0, and let the user type STO and then Backspace. At present step 1 becomes STO with argument 0, the pointer moves to 2, and Backspace is queued and then written into step 2, which leaves the pointer at 3. In the new code step 1 holds 7 again, the pointer is 0 and step 2 is untouched. Within a step number after GTO and the point, Backspace is a non-digit and abandons the number, as it does today.

Tests should pin down deletion right after typing and after SST or BST, because the pointer relation differs between them. They should also cover deletion of step 202, Backspace at step 0, a whole program taken back key by key, and pending returns before, at and beyond the deleted step. For the waiting keys, each of GSB, LBL, GTO, STO and RCL followed by Backspace should leave the steps and the pointer as they were, including the start at pointer 0. A key other than Backspace that does not fit must still go back to the queue as it does now.

@@ -1,10 +1,12 @@
 /*
  * Records typed keys as program steps and shows a step as its number and key codes.
- * runProgramEntry reads keys until P/R and passes each to enterKey, which writes a step, moves the
- * pointer or clears memory or the prefix. The shared state is ProgramState: a completed step is
- * written at the pointer and shown before the pointer moves on, so the display shows that step
- * while the pointer names the next. Keys that take an argument are written with argument 0 first,
- * then one more key is read; a key that does not fit goes back to the queue.
+ * runProgramEntry reads keys until P/R and passes each to enterKey, which writes or deletes a step,
+ * moves the pointer or clears memory or the prefix. The shared state is ProgramState: a completed
+ * step is written at the pointer and shown before the pointer moves on, so the display shows that
+ * step while the pointer names the next. The entry loop therefore keeps the number of the step
+ * shown beside the pointer; Backspace deletes that step. Keys that take an argument are written
+ * with argument 0 first, then one more key is read; Backspace takes the waiting key back, and
+ * another key that does not fit goes back to the queue.
  */
 #include "programmer/program_memory.h"
 
@@ -53,29 +55,54 @@
   return p.pointer == 0 ? 1 : p.pointer;
 }
 
-// Shows the step just written (or reached) and moves on to the next.
-void showAndSkip(Calculator& c) {
-  showStep(c);
-  skip(c.state.program);
-}
-
-// GSB and LBL: the label typed next becomes the argument; another key replaces the step.
-void enterLabelled(Calculator& c, KeyWord key) {
-  ProgramState& p = c.state.program;
+// The step a key is about to replace, kept while that key waits for its argument.
+struct SavedStep {
+  int pointer;  // as before the write: 0 when the key goes into step 1
+  uint16_t words[kStepWords];
+};
+
+SavedStep saveStep(const ProgramState& p) {
+  const int at = writePosition(p);
+  return {p.pointer, {p.steps[at][kKeyWord], p.steps[at][kArgumentWord]}};
+}
+
+// Undoes one writeStep made after saveStep. The display needs no change: a step is shown only
+// once it is complete.
+void restoreStep(ProgramState& p, const SavedStep& before) {
+  p.pointer = before.pointer;
+  const int at = writePosition(p);
+  p.steps[at][kKeyWord] = before.words[kKeyWord];
+  p.steps[at][kArgumentWord] = before.words[kArgumentWord];
+}
+
+// Shows the step at the pointer, notes it as the step shown and moves on to the next.
+void showAndSkip(Calculator& c, int& shown) {
+  ProgramState& p = c.state.program;
+  showStep(c);
+  shown = p.pointer;
+  skip(p);
+}
+
+// GSB and LBL: the label typed next becomes the argument; Backspace takes the key back; another
+// key replaces the step.
+void enterLabelled(Calculator& c, KeyWord key, int& shown) {
+  ProgramState& p = c.state.program;
+  const SavedStep before = saveStep(p);
   // The pointer stays on this step until a label arrives, so a plain key put back below overwrites
   // it.
   writeStep(p, key, 0);
   const KeyWord next = shell::nextKey(c.shell);
+  if (next == keys::kBackspace) return restoreStep(p, before);
   if (!isLabelKey(next)) {
     shell::queueKey(c.shell, next);
     return;
   }
   p.steps[p.pointer][kArgumentWord] = next;
-  showAndSkip(c);
+  showAndSkip(c, shown);
 }
 
 // GTO . nnn: moves the pointer to step nnn; a non-digit or a number above 202 leaves it.
-void goToStepNumber(Calculator& c) {
+void goToStepNumber(Calculator& c, int& shown) {
   int step = 0;
   for (int i = 0; i < 3; ++i) {
     const KeyWord key = shell::nextKey(c.shell);
@@ -86,40 +113,40 @@
   if (step > kLastStep) return;
   c.state.program.pointer = step;
   showStep(c);
-}
-
-// GTO: a label becomes the argument; "." starts a step number and writes no step; another key
-// replaces the step.
-void enterGoTo(Calculator& c) {
-  ProgramState& p = c.state.program;
-  const int pointerBefore = p.pointer;
-  const int at = writePosition(p);
+  shown = step;
+}
+
+// GTO: a label becomes the argument; "." starts a step number and writes no step; Backspace takes
+// the key back; another key replaces the step.
+void enterGoTo(Calculator& c, int& shown) {
+  ProgramState& p = c.state.program;
   // Saved before writeStep, which overwrites this step and may move the pointer from 0 to 1.
-  const uint16_t before[kStepWords] = {p.steps[at][kKeyWord], p.steps[at][kArgumentWord]};
+  const SavedStep before = saveStep(p);
   writeStep(p, keys::kGto, 0);
   const KeyWord next = shell::nextKey(c.shell);
   if (isLabelKey(next)) {
     p.steps[p.pointer][kArgumentWord] = next;
-    showAndSkip(c);
+    showAndSkip(c, shown);
     return;
   }
-  if (next == keys::kPoint) {
-    p.steps[at][kKeyWord] = before[kKeyWord];
-    p.steps[at][kArgumentWord] = before[kArgumentWord];
+  if (next == keys::kPoint || next == keys::kBackspace) {
     // With the pointer at 0, GTO had gone into step 1; now step 1 has its old content and the
     // pointer is 0 again.
-    p.pointer = pointerBefore;
-    goToStepNumber(c);
+    restoreStep(p, before);
+    if (next == keys::kPoint) goToStepNumber(c, shown);
     return;
   }
   shell::queueKey(c.shell, next);
 }
 
-// STO and RCL: a register key becomes the argument; another key goes into the next step.
-void enterRegistered(Calculator& c, KeyWord key) {
-  ProgramState& p = c.state.program;
+// STO and RCL: a register key becomes the argument; Backspace takes the key back; another key goes
+// into the next step.
+void enterRegistered(Calculator& c, KeyWord key, int& shown) {
+  ProgramState& p = c.state.program;
+  const SavedStep before = saveStep(p);
   writeStep(p, key, 0);
   const KeyWord next = shell::nextKey(c.shell);
+  if (next == keys::kBackspace) return restoreStep(p, before);
   if (isRegisterKey(next)) {
     p.steps[p.pointer][kArgumentWord] = next;
   } else {
@@ -127,7 +154,7 @@
   }
   // Runs in both cases: without a register key the step is complete with argument 0, and the key
   // put back finds the pointer already moved on.
-  showAndSkip(c);
+  showAndSkip(c, shown);
 }
 
 void singleStepForward(Calculator& c) {
@@ -155,33 +182,70 @@
   showStep(c);
 }
 
+void clearStep(ProgramState& p, int step) {
+  p.steps[step][kKeyWord] = kClearedStepKey;
+  p.steps[step][kArgumentWord] = 0;
+}
+
+// Removes a step (1..202): the later ones move up by one and the last becomes a cleared step.
+void deleteStep(ProgramState& p, int step) {
+  for (int i = step; i < kLastStep; ++i) {
+    p.steps[i][kKeyWord] = p.steps[i + 1][kKeyWord];
+    p.steps[i][kArgumentWord] = p.steps[i + 1][kArgumentWord];
+  }
+  clearStep(p, kLastStep);
+  // Pending returns move with their GSB steps. When the GSB itself goes, the return comes back
+  // after the step before it, which leads to the step that followed the GSB.
+  for (int i = 0; i < p.returnDepth; ++i) {
+    if (p.returns[i] >= step) --p.returns[i];
+  }
+}
+
+// Backspace: deletes the step on the display, which after a typed step is the one before the
+// pointer. The step before it is shown and the next key goes where the deleted step stood.
+void deleteShownStep(Calculator& c, int& shown) {
+  if (shown == 0) return;  // the top of memory holds no key
+  ProgramState& p = c.state.program;
+  deleteStep(p, shown);
+  p.pointer = shown - 1;
+  showAndSkip(c, shown);
+}
+
 // Every key except the ones above: one step with argument 0.
-void enterPlain(Calculator& c, KeyWord key) {
+void enterPlain(Calculator& c, KeyWord key, int& shown) {
   writeStep(c.state.program, key, 0);
-  showAndSkip(c);
-}
-
-void enterKey(Calculator& c, KeyWord key) {
+  showAndSkip(c, shown);
+}
+
+// shown is the number of the step on the display, kept up to date for Backspace.
+void enterKey(Calculator& c, KeyWord key, int& shown) {
   switch (key) {
     case keys::kGsb:
     case keys::kLbl:
-      return enterLabelled(c, key);
+      return enterLabelled(c, key, shown);
     case keys::kGto:
-      return enterGoTo(c);
+      return enterGoTo(c, shown);
     case keys::kSto:
     case keys::kRcl:
-      return enterRegistered(c, key);
+      return enterRegistered(c, key, shown);
+    case keys::kBackspace:
+      return deleteShownStep(c, shown);
     case keys::kSst:
-      return singleStepForward(c);
+      singleStepForward(c);
+      break;
     case keys::kBst:
-      return backStep(c);
+      backStep(c);
+      break;
     case keys::kPgm:
-      return clearAndShow(c);
+      clearAndShow(c);
+      break;
     case keys::kPrfx:
       return shell::clearPrefix(c.shell);
     default:
-      return enterPlain(c, key);
-  }
+      return enterPlain(c, key, shown);
+  }
+  // SST, BST and PGM show the step at the pointer and leave the pointer there.
+  shown = c.state.program.pointer;
 }
 
 }  // namespace
@@ -226,10 +290,7 @@
 void clearProgram(ProgramState& p) {
   p.steps[0][kKeyWord] = 0;
   p.steps[0][kArgumentWord] = 0;
-  for (int i = 1; i <= kLastStep; ++i) {
-    p.steps[i][kKeyWord] = kClearedStepKey;
-    p.steps[i][kArgumentWord] = 0;
-  }
+  for (int i = 1; i <= kLastStep; ++i) clearStep(p, i);
   p.pointer = 0;
 }
 
@@ -278,11 +339,13 @@
 }
 
 KeyWord runProgramEntry(Calculator& c) {
+  // The mode starts with the step at the pointer on the display.
+  int shown = c.state.program.pointer;
   for (;;) {
     parkCursor(c.shell, c.state);
     const KeyWord key = shell::nextKey(c.shell);
     if (key == keys::kProgramRun) break;
-    enterKey(c, key);
+    enterKey(c, key, shown);
   }
   c.state.program.pointer = 0;
   // Must be cleared before returning, or readKey would enter this loop again at its next call with
